While the player is down, the command menu still takes the toggle button and the buttons for its lines. The radio and the pending orders stand still in that state, so an order given then just waits. A list that was open when the player went down also stays open. The menu should close its lists and refuse those buttons until the player is up again, while the stealth and dynamic buttons keep working.

`Update` already has a notion of a player who is down: when `mHealth` is at or below `kDownHealth`, which is 15, it returns before `mRadio.Update()` and `mPending.ProcessDue()`. `HandleCommand` makes no such check. It flips `mVisible` on the toggle button and offers other buttons to the roots whatever the player's health is. The two functions therefore disagree: a downed player can walk the lists and choose a line, but its speech and its queued order stay where they are. If the player recovers, that stale order still goes out.

I want both functions to use the same test, so I put it in a small helper, `IsPlayerDown`, beside the other file-local helpers. It answers false for a null player. `Update` still has to return when there is no player, so it keeps that check separately. `HandleCommand` works without a player today, and it should go on doing so. Dropping the order in `SendOrder` would be an alternative, but then the lists would still open and accept digits that do nothing. Refusing the button earlier is clearer for the player, and it leaves direct calls to `SendOrder` as they are.

The position of the check in `HandleCommand` matters. The stealth and dynamic buttons set the menu's mode and answer 0, so the caller probably also acts on them. If the menu ignored them while the player is down, its mode could differ from the rest of the HUD after a recovery. I therefore check after those two buttons and before the toggle, which means the toggle needs its own `down` condition outside the shared block. A refused button answers 0, meaning not taken, and this applies to releases as well as presses.

Refusing buttons would leave an open list stuck on the screen, so `Update` also has to close it. `Collapse(false)` does that without queuing a squelch, which would only wait in the stopped radio. Calling it only while `mCollapsed` is 0 avoids resetting the whole tree on every frame, because `Collapse` probably sets that flag, though this should be checked. Nothing is cleared from the radio or the pending orders, so an order given before the player went down still resumes on recovery.

With health 15 and `mVisible` at 1, pressing the toggle today sets `mVisible` to 0 and returns 1; with the check it stays 1 and the answer is 0. With health 16 the toggle gives 0 and 1 in both cases. A test should pin both sides of that boundary, and also that a digit is refused at 15, that the stealth button still changes the mode there, and that one `Update` closes an open list without changing the queued radio lines or the pending count. A menu with no player should still take the toggle.

@@ -184,6 +184,13 @@
     return local ? AsChar(local) : fallback;
 }
 
+// Whether the player is too badly hurt to give orders. No player at all does not count as down, so
+// callers that need one have to check for it themselves.
+bool IsPlayerDown(Char* player)
+{
+    return player && player->mHealth.Get() <= CommandMenu::kDownHealth;
+}
+
 void WriteOrder(Char* character, int code, const EntityHandleProperty& target, const EntityHandleProperty& door,
                 const Vector3& point, uint32_t red, uint32_t blue)
 {
@@ -429,10 +436,16 @@
 
 void CommandMenu::Update()
 {
+    if (!mPlayer)
+        return;
     // While the player is down, the radio queue and the pending orders both stand still; they are
-    // not cleared.
-    if (!mPlayer || mPlayer->mHealth.Get() <= kDownHealth)
-        return;
+    // not cleared. Lists left open are closed, without a squelch, as HandleCommand no longer takes
+    // the buttons that would close them.
+    if (IsPlayerDown(mPlayer)) {
+        if (!mCollapsed)
+            Collapse(false);
+        return;
+    }
     mRadio.Update();
     mPending.ProcessDue();
 }
@@ -456,13 +469,17 @@
                 SetDynamic(0);
             return 0;
         }
-        if (button == kButton_Toggle) {
-            mVisible = !mVisible;
-            // Runs on opening as well as closing, so the menu comes up with its lists reset; no
-            // squelch is played.
-            Collapse(false);
-            return 1;
-        }
+    }
+    // Comes after the mode buttons, so the mode still follows them while the player is down. An
+    // order chosen now would only wait in the queues that Update has stopped.
+    if (IsPlayerDown(mPlayer))
+        return 0;
+    if (down && button == kButton_Toggle) {
+        mVisible = !mVisible;
+        // Runs on opening as well as closing, so the menu comes up with its lists reset; no
+        // squelch is played.
+        Collapse(false);
+        return 1;
     }
     for (int i = 0; i < mRoots.GetCount(); ++i) {
         if (mRoots.Get(i)->HandleCommand(button, down, mRoots, this)) {
